The time limit of a proof run is fixed by the test that starts it, 20 seconds when the test names none. On a slow or heavily loaded machine, a healthy program can pass that limit and is then killed and reported as timed out, just as a hanging one would be. Please let whoever starts the tests lengthen the limits by setting `PROOF_TIME_SCALE` in the environment to a whole number from 1 to 1000. Unset or empty must keep today's limits. Any other value should stop the run with a clear error before the program starts. Long limits must still be honoured.

`run` takes a `limit` from its caller and turns it straight into a deadline with `Clock::now() + limit`. Nothing between the parameter and the deadline takes the machine into account. The header gives the default as 20 seconds, and it documents `timed_out` as a child that was still running at the deadline and was killed. A slow host and a real hang therefore lead to the same result, and the only remedy today is to change the number in a test.

The need is for a factor that belongs to the machine and not to the test. The header already has something similar for memory: `kGrowthFactor` is 3 in a sanitizer build and 1 otherwise. I considered a compile-time constant of that kind for time, but it would help only with the sanitizer. A loaded build host or an emulator runs the same binary as a fast workstation, so the factor has to be read when the tests run. An environment variable does that without touching any signature, so callers of `run` compile and behave as before.

I multiply the limit instead of replacing it. Tests probably choose different limits for different reasons, and one absolute value for all of them would lose that. With `PROOF_TIME_SCALE=4`, a caller that relies on the default gets 80000 ms in place of 20000 ms, and a caller that asks for 500 ms gets 2000 ms. Under the present lines the variable has no effect, so those two runs get 20000 ms and 500 ms. The price is that a test which expects a timeout also waits longer, and I say so in the comment above the helper.

The factor is a whole number. Fractions would need floating-point parsing, and they add little, since someone with a slow machine can just as well pick 2 as 1.5. Factors below 1 are refused, because shortening limits would only produce false failures. The upper bound is 1000, which turns the default limit into 20000 seconds, a little over five and a half hours. Beyond that, a mistyped number is more likely than an intention.

An unset or empty variable means 1. A malformed value throws a `std::runtime_error`, the same exception type that `fail` is built around in this code. I do not want to fall back to 1 silently: somebody who types `2x` would then see the old timeouts and conclude that the program hangs. I cannot use `fail` itself here, because its text comes from `errno` and a parsing error does not set it. The message names the variable, the accepted range and the value that was found.

For parsing I use `std::from_chars`, which skips no leading blanks and accepts no plus sign. It does stop quietly at the first character that does not belong to the number, so `2x` yields 2 with the stop position at the `x`. The check therefore requires the stop position to be the end of the text. A number too large for `int` comes back as an error code, while `0` and `-3` parse correctly and are caught by the range check.

The factor is read at the top of `run`, before the pipes are set up and before `spawn` is called. A bad value then leaves no child to reap and no descriptor open. Reading it next to the deadline would be shorter, but a throw there would come after the output stream has been prepared and would leave it behind. Reading the variable once per run costs nothing compared with starting a process.

Longer limits also reach the `poll` call. It receives `static_cast<int>(left)`, and `left` is a count of milliseconds in a wider type. A limit of 50 minutes scaled by 1000 is 3000000000 ms, which does not fit in a 32-bit `int`: the cast gives -1294967296, and `poll` treats a negative timeout as no timeout at all. The deadline would then be lost exactly where it had been made longer. The new `poll_timeout` passes `INT_MAX` in that case, which is a little under 25 days, and passes smaller values unchanged.

Capping one wait is safe as long as the time left is worked out again before the next `poll`, which is what `left` appears to be for. A wait that ends early then merely leads to another one. Everything else that compares against `deadline` should follow the scaled limit without further work, because there is still just one deadline per run.

A test should pin down the refusals first, since they are quick: with `2x`, `0`, `-3` and `1001`, `run` throws and the message contains `PROOF_TIME_SCALE`. With the variable unset, empty or `1`, an ordinary run gives the same outcome as now. For the scaling itself, a child that never finishes, given a short limit and a factor of 3, should take at least three times that limit before it is reported as timed out. Such a test has to restore the variable afterwards, since it would otherwise stretch the runs that follow in the same process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,36 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The largest factor PROOF_TIME_SCALE may hold. A larger number is more likely a slip of the
+// keyboard than a wish to wait that long.
+constexpr int kMaxTimeScale = 1000;
+
+// How many times longer than its caller asked a run may take, for a slow or busy machine: the whole
+// number in PROOF_TIME_SCALE, or 1 when that is unset or empty. A run that is meant to time out
+// takes that much longer as well.
+int time_scale() {
+  const char* value = std::getenv("PROOF_TIME_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops quietly at the first character that is not part of the number. For example,
+  // "2x" gives 2 with stop at the x, so stop has to be the end of the text.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeScale) {
+    // Falling back to 1 here would make a mistyped factor look like a program that hangs.
+    throw std::runtime_error("PROOF_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The milliseconds left as a timeout for poll, which takes an int and waits forever when it is
+// negative. A longer time is cut to the largest int, and the caller polls again after it.
+int poll_timeout(std::chrono::milliseconds::rep left) {
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 }  // namespace
@@ -77,9 +109,13 @@
 }
 
 // Feeds standard input, drains output and error through one poll loop until all three are closed
-// or the deadline passes, then reaps the child. A child still running is killed.
+// or the deadline passes, then reaps the child. A child still running is killed. The deadline is
+// `limit` times the factor in PROOF_TIME_SCALE.
 Outcome run(const std::vector<std::string>& env, const Streams& streams, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
+  // Read before anything is opened or started, so that a bad factor leaves no descriptor and no
+  // child behind when it throws.
+  const std::chrono::milliseconds allowed = limit * time_scale();
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
@@ -107,7 +143,7 @@
       break;
   }
 
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + allowed;
   const pid_t pid = spawn(env, in_pipe[0], child_out, err_pipe[1]);
   // The parent drops the child's ends. While it still held err_pipe[1] or out_pipe[1], its reads
   // would never return 0.
@@ -137,7 +173,7 @@
       break;
     }
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}, {errors, POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) fail("poll");
+    if (::poll(fds, 3, poll_timeout(left)) < 0 && errno != EINTR) fail("poll");
     if (to_child >= 0 && fds[0].revents != 0) {
       ssize_t n = ::write(to_child, pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
